Make an aborted transaction in the simulated filter engine undo its deletions as well as its additions. Today a filter, sublayer or provider deleted inside a transaction stays gone after an abort, while whatever the transaction added is taken out again. A test that clears old filters, fails partway and aborts therefore ends with an emptier store than it started with, so it cannot check that a failed update leaves the previous protection in place. After an abort, or when a session ends uncommitted, the deleted objects should be back as they were. Committed deletions, and deletions outside a transaction, stay permanent.

The transaction support here covers one direction. Additions are recorded in `added_filters_` and `added_keys_`, and `DropPending` erases whatever those two lists name. Deletions leave no trace: `DeleteFilter`, `DeleteSublayer` and `DeleteProvider` erase straight from the shared maps and report success. The comment in `DeleteFilter` even says that an abort does not restore the filter. A rollback that forgets half of the work is misleading in a simulator, because replacing old filters inside one transaction is the natural way to use this interface.

Take a store with sublayer S and one filter in it, say with id 1000. A session begins a transaction, calls `DeleteFilter(1000)`, then `DeleteSublayer(S)`, then adds S again under a new name, and aborts. Under the present code both deletions take effect at once, and `DropPending` then erases the new S because its key is in `added_keys_`. Neither the filter nor any form of S is left. With deletions recorded, the same abort erases the new S, puts the old S back with its original line, weight and owner, and puts filter 1000 back under id 1000.

I keep the two existing lists and add a matching record for deletions: `removed_filters_`, a map from id to the stored filter, and `removed_keys_`, which holds the map an object came from together with its key and value. One alternative is to copy the whole store at the start of a transaction and put the copy back on abort. That is shorter, but the store is shared between sessions, so it would also wipe out whatever another session did in the meantime. Recording single objects touches just what this session changed.

An object that is both added and deleted in one transaction needs care. It did not exist beforehand, so an abort must not create it. When a deletion finds its target in the added list, I therefore take it off that list and record nothing else. This also handles a longer sequence: delete the old S, add a new S, delete the new S, abort. The first deletion saves the old object, the last one only cancels the addition, and the abort returns the old object.

Order matters inside `DropPending`. Additions have to be erased before deletions are put back. Otherwise the old S would meet the new S under the same key, the insert would do nothing, and the later erase would leave no S at all. For restoring I use `insert`, which leaves an existing entry alone, so if another session has taken the key in the meantime, its object stays. Keeping the filter's original id also matters: a caller that remembers the id can still delete the filter, and the filter keeps its place in the id-ordered map.

Sublayers and providers need identical bookkeeping, so I put it in a private `DeleteKeyed`, a counterpart to the adding helper that already serves both. `DeleteSublayer` still checks for filters that name the sublayer first and returns `kInUse`, and a missing object still gives `kNotFound`. `CommitTransaction` has to clear the new records too; if it did not, a later abort would bring back objects whose deletion was already committed. Outside a transaction nothing is recorded, so deletion there is as final as it is now.

One case stays approximate. If a session deletes an object owned by another dynamic session, that owner closes, and the first session then aborts, the object returns although its owner is gone. Handling that would mean tracking which sessions are still open, and I doubt that a test of one guard on one machine needs it, so I accept it.

Tests should compare `StateLines` before a transaction and after its abort, with deletions of a filter, its sublayer and a provider in between. They should also pin down the delete-then-add case on one key, the add-then-delete case, a session destroyed without a commit, and a commit followed by an aborted second transaction. An existing test that expects deleted objects to stay gone after an abort would contradict this behaviour, which is worth checking for, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * add and delete providers, sublayers and filters in one State shared under one mutex, and
  * Classify answers how a connection would be decided. Every session holds the same shared_ptr to
  * State. A dynamic session tags what it adds with its id, and its destructor erases those objects,
- * while objects tagged 0 stay. Transactions record what was added since BeginTransaction, so an
- * abort or the session's end can remove it; a commit only forgets the record. Tests inject
+ * while objects tagged 0 stay. Transactions record what was added and deleted since
+ * BeginTransaction, so an abort or the session's end can undo it; a commit only forgets the
+ * record. Tests inject
  * failures through SetOpenFails and SetAddFilterFails and read the whole store as sorted text
  * through StateLines.
  */
@@ -186,7 +187,9 @@
     if (!in_transaction_) return kNoTransaction;
     in_transaction_ = false;
     // Forgetting the record keeps committed objects from being removed by a later abort or by the
-    // destructor's DropPending.
+    // destructor's DropPending, and deleted ones from being put back.
+    removed_filters_.clear();
+    removed_keys_.clear();
     added_filters_.clear();
     added_keys_.clear();
     return 0;
@@ -222,9 +225,18 @@
   }
   std::uint32_t DeleteFilter(std::uint64_t id) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Removes any filter, whatever its session or transaction. The removal is not recorded, so an
-    // abort does not restore it.
-    return state_->filters.erase(id) > 0 ? 0 : kNotFound;
+    // Removes any filter, whatever its session or transaction. An open transaction keeps a copy, so
+    // an abort restores it under the same id.
+    const auto found = state_->filters.find(id);
+    if (found == state_->filters.end()) return kNotFound;
+    if (in_transaction_) {
+      const auto added = std::find(added_filters_.begin(), added_filters_.end(), id);
+      // A filter this same transaction added is simply forgotten: an abort must not create it.
+      if (added != added_filters_.end()) added_filters_.erase(added);
+      else removed_filters_.insert(*found);
+    }
+    state_->filters.erase(found);
+    return 0;
   }
   std::uint32_t DeleteSublayer(const os::Guid& key) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -233,12 +245,12 @@
       // A filter from any session, or a leftover, blocks the deletion.
       if (os::GuidText(filter.spec.sublayer) == text) return kInUse;
     }
-    return state_->sublayers.erase(text) > 0 ? 0 : kNotFound;
+    return DeleteKeyed(state_->sublayers, text);
   }
   std::uint32_t DeleteProvider(const os::Guid& key) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Providers are removed without checking whether sublayers or filters were added with them.
-    return state_->providers.erase(os::GuidText(key)) > 0 ? 0 : kNotFound;
+    return DeleteKeyed(state_->providers, os::GuidText(key));
   }
   std::vector<std::uint64_t> ListFilters(const os::Guid& sublayer) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -263,10 +275,28 @@
     if (in_transaction_) added_keys_.push_back({&objects, text});
     return 0;
   }
-  // Undoes what the open transaction added (the caller holds the lock).
+  // Shared by DeleteSublayer and DeleteProvider (the caller holds the lock). Records the object for
+  // an abort as DeleteFilter does.
+  std::uint32_t DeleteKeyed(std::map<std::string, State::Object>& objects, const std::string& text) {
+    const auto found = objects.find(text);
+    if (found == objects.end()) return kNotFound;
+    if (in_transaction_) {
+      const auto added = std::find(added_keys_.begin(), added_keys_.end(), std::make_pair(&objects, text));
+      if (added != added_keys_.end()) added_keys_.erase(added);
+      else removed_keys_.push_back({&objects, {text, found->second}});
+    }
+    objects.erase(found);
+    return 0;
+  }
+  // Undoes what the open transaction added and deleted (the caller holds the lock).
   void DropPending() {
     for (std::uint64_t id : added_filters_) state_->filters.erase(id);
     for (const auto& [objects, text] : added_keys_) objects->erase(text);
+    // Additions go first, so a key deleted and then added again gets its old object back.
+    state_->filters.insert(removed_filters_.begin(), removed_filters_.end());
+    for (const auto& [objects, object] : removed_keys_) objects->insert(object);
+    removed_filters_.clear();
+    removed_keys_.clear();
     added_filters_.clear();
     added_keys_.clear();
   }
@@ -277,6 +307,9 @@
   bool in_transaction_ = false;
   std::vector<std::uint64_t> added_filters_;
   std::vector<std::pair<std::map<std::string, State::Object>*, std::string>> added_keys_;
+  // What the open transaction deleted, other than its own additions.
+  std::map<std::uint64_t, State::Filter> removed_filters_;
+  std::vector<std::pair<std::map<std::string, State::Object>*, std::pair<std::string, State::Object>>> removed_keys_;
 };
 
 }  // namespace
